The cargo page of the troop detail window leaves out civil troops. A transport that has picked up civil troops shows a list without them, and if it carries nothing else the list is empty, so the player cannot tell that its hangars are in use. List civil cargo on that page together with the carrier's own country's troops, in slot order, with name, map symbol and member counts. The symbol should be the one for the civil side, not the carrier's country. Everything else on the page should stay as it is, including what a carried-over troop shows.

The cargo page goes through the carrier's cargo slots and draws one line for each slot that it can resolve. A slot value is the troop index plus one, with 0 for an empty slot, and bit 15 marks a troop from the civil list. The present loop tests `v & 0x8000` and continues when that bit is set, so a civil troop never gets a line. A skipped slot does not advance `iconY` and `top` either, so the list closes up and nothing hints that something was left out.

The omission matters because a hangar that holds a civil troop is just as occupied as one that holds a troop of the carrier's country. For a transport that carries only civil troops, the page looks exactly like that of an empty transport. The player is then misled about the free room and about what would be lost together with the carrier.

Dropping the 0x8000 test alone is not enough, because two later steps assume the carrier's own list. The index is `v - 1`, which still contains the top bit, and both the count check and the record lookup use `country_`. The symbol row is also worked out from `country_`, so a civil troop would get the carrier's colours even if its record were found. The list therefore has to be decoded from the slot and then used for the bound, the record and the symbol alike.

I put the decoding into a small file-local function, `findCargoTroop`, which takes the slot value and the carrier's list and returns the record or null. It reports the chosen list through a reference, since the caller needs it for the symbol. It masks the top bit before subtracting one, and it checks the index against the count of the list that the slot really names. `TroopRecord` also has a `cargo` accessor that yields an index and a list, but I would first have to check what it answers for an empty slot. The loop already reads the raw `cargoSlots`, so decoding the value here stays closer to the present code.

The symbol row deserves a function of its own as well. The member symbols on the status part and the cargo symbols use the same rule, a row of `(country + 1) * 16` for countries 0 to 7 and row 0 otherwise, but it is written out twice with slightly different conditions. The cargo version leaves out the test for a negative country, because the lookup above it has already excluded that. With `symbolRow` both places share the full condition. The status symbols keep their rows, because the expression there is the one I move.

Take a carrier of country 2 whose first three slots are 5, 0x8003 and 0. Today the value 5 gives index 4 of list 2 and is drawn with the symbol row at 48. The value 0x8003 is skipped because of the top bit, and 0 is skipped as empty, so these slots produce one line. With the new code 5 gives the same line as before. 0x8003 gives list 8 and index 2, so that troop is drawn 20 pixels lower with symbol row 0, provided that the civil list has more than two entries. The 0 still produces nothing.

The odd values need care. A bare 0x8000 has the civil bit but no troop number, so masking leaves 0 and the index becomes -1. The function rejects a negative index, and the same test covers the ordinary empty slot, which is why the separate comparison with 0 can go. An index at or beyond the count is refused as it is now, except that a civil slot is measured against the civil list. A carrier that is itself in list 8 resolves plain and marked slots to the same list, and its symbols keep row 0.

Carried-over troops stay excluded. Their slots would be looked up in the current lists, where the same index can belong to an unrelated troop, and this holds for the civil list as much as for a country's list. I keep the `fromCarried_` condition in the loop, next to the comment that explains it, so the function only has to deal with slots that refer to the running game. The branch that hides the cargo from a viewer without access comes earlier in the loop and stays untouched, so civil cargo is covered by the same question marks.

The rest of a line follows the present rules. The name is cyan when `storedTroopId` is above 0 and white otherwise, and the member count is coloured by its share of the formation size. I do not give civil names a colour of their own, because the two name colours already have a meaning and the symbol row tells the sides apart. Each slot still gives at most one line, so the list cannot grow longer than the number of slots.

A test can use the text log, which records the status and cargo texts. It should put a plain slot and a civil slot on one carrier and expect both names in slot order, with the second line 20 pixels below the first. It is worth giving both lists a different troop at the same index, so that a lookup in the wrong list shows up as a wrong name. Further cases should pin down that 0x8000 alone, a civil index past the end of its list and any slot of a carried-over troop add no line.

@@ -35,6 +35,10 @@
 constexpr COLORREF kOrange = 0x02000000 | RGB(255, 160, 64);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kFont16 = 4, kFont14 = 6, kFont12 = 8;
+// The troop list of the civil side, which follows the lists of countries 0 to 7, and the bit of a
+// cargo slot that says that the troop aboard is in that list.
+constexpr int kCivilTroopList = 8;
+constexpr int kCivilCargoBit = 0x8000;
 constexpr const char* kPackCaptions[4] = {"兵装１", "兵装２", "兵装３", "兵装４"};
 
 std::string format(const char* f, int a)
@@ -70,6 +74,21 @@
 // Stricter than the test in troopGone: a record with used 0 but carryOverHigh set is not gone and
 // can be shown, yet it has no map position and stepping passes over it.
 bool isOnMapRecord(const TroopRecord& t) { return t.used == 1 && t.carryOverHigh == 0; }
+
+// The top of a side's row in the symbol picture. Country 2 takes the row at 48; row 0 serves
+// everything outside 0 to 7, the civil side included.
+int symbolRow(int country) { return country >= 0 && country < kCivilTroopList ? (country + 1) * 16 : 0; }
+
+// Finds the troop that a cargo slot names and tells which list it is in. A slot holds the troop
+// index plus one, so 5 means index 4 of the carrier's list, 0x8005 means index 4 of the civil list
+// and 0 means empty. Null for an empty slot and for an index past the end of the list.
+const TroopRecord* findCargoTroop(const VNQCGame& game, uint16_t slotValue, int carrierList, int& list)
+{
+    list = (slotValue & kCivilCargoBit) ? kCivilTroopList : carrierList;
+    const int index = (slotValue & ~kCivilCargoBit) - 1;
+    if (list < 0 || list > kCivilTroopList || index < 0 || index >= game.troopCount(list)) return nullptr;
+    return &game.troop(list, index);
+}
 
 }  // namespace
 
@@ -324,8 +343,7 @@
         const int x = 504 + 42 * (i % 5), y = 132 + 22 * (i / 5);
         if (symbols && type) {
             const int sx = 16 * type->mapSymbolCode(game->masterData(), true);
-            // Country 2 takes the symbol row at 48; row 0 serves a country outside 0 to 7.
-            const int sy = country_ >= 0 && country_ < 8 ? (country_ + 1) * 16 : 0;
+            const int sy = symbolRow(country_);
             dc.drawBitmapTransparent(x, y, symbols, {sx, sy, sx + 16, sy + 16}, kMagenta);
         }
         text(dc, format("%2d", strengths[i]), {x + 18, y + 2, x + 32, y + 16}, kWhite, DT_LEFT);
@@ -335,7 +353,8 @@
 }
 
 // Called in the middle of paintSheet on a shared device context, so the smaller font must be put
-// back before the weapons and status are drawn. A type without a hangar gets the empty panel.
+// back before the weapons and status are drawn. A type without a hangar gets the empty panel. Civil
+// troops aboard are listed among the carrier's own, in the order of the slots.
 void VNQCTroopInfoWindow::drawCargo(ktCDC& dc)
 {
     VNQCGame* game = theGame();
@@ -358,24 +377,20 @@
                 iconY += 20, top += 20;
                 continue;
             }
-            // A slot holds the troop index plus one, so 5 means index 4 and 0 means empty. Values
-            // with the top bit set are passed over. So are the slots of a carried troop, because
-            // the lookup below uses the country's current list. Skipped slots do not advance the
-            // line, which keeps the list closed up.
-            const uint16_t v = t->cargoSlots[slot];
-            if (v == 0 || (v & 0x8000) || fromCarried_) continue;
-            const int cargoIndex = v - 1;
-            if (country_ < 0 || country_ > 8 || cargoIndex >= game->troopCount(country_)) continue;
-            const TroopRecord& c = game->troop(country_, cargoIndex);
-            const UnitTypeRecord* ct = game->masterData().unitType(c.unitTypeId);
+            // The slots of a carried troop are passed over, because the lookup uses the current
+            // lists. Skipped slots do not advance the line, which keeps the list closed up.
+            int list = -1;
+            const TroopRecord* c = fromCarried_ ? nullptr : findCargoTroop(*game, t->cargoSlots[slot], country_, list);
+            if (!c) continue;
+            const UnitTypeRecord* ct = game->masterData().unitType(c->unitTypeId);
             if (symbols && ct) {
                 const int sx = 16 * ct->mapSymbolCode(game->masterData(), true);
-                const int sy = country_ < 8 ? (country_ + 1) * 16 : 0;
+                const int sy = symbolRow(list);
                 dc.drawBitmapTransparent(456, iconY, symbols, {sx, sy, sx + 16, sy + 16}, kMagenta);
             }
-            text(dc, recordText(c.name, sizeof c.name), {476, top, 668, top + 12}, c.storedTroopId > 0 ? kCyan : kWhite, DT_LEFT);
-            const int full = ct ? c.formationSize(*ct) : 0;
-            text(dc, format("%2d", c.memberCount()), {674, top, 686, top + 12}, byShare(c.memberCount(), full), DT_CENTER);
+            text(dc, recordText(c->name, sizeof c->name), {476, top, 668, top + 12}, c->storedTroopId > 0 ? kCyan : kWhite, DT_LEFT);
+            const int full = ct ? c->formationSize(*ct) : 0;
+            text(dc, format("%2d", c->memberCount()), {674, top, 686, top + 12}, byShare(c->memberCount(), full), DT_CENTER);
             text(dc, format("/%2d", full), {686, top, 704, top + 12}, kWhite, DT_CENTER);
             iconY += 20, top += 20;
         }
